The broadcast search tests decline every question and check only that the search finishes, never which address it reports. Nothing covers a user accepting a server, a flood made up entirely of datagrams that are not answers, or a question that stays open longer than the search may listen. We want those three cases tested, and the two existing flood tests should also confirm that a search in which every server is declined reports no address. A wrong address, or a search that dies behind an open question, would otherwise go unnoticed.

Both existing tests pass `ServerSearch::Start` a callback that records the address and returns false, so they only exercise a user who declines. They then wait with `WaitForSignal` for `ServerSearch::Finished`, which says whether the signal came within 5000 ms and discards its argument. That argument is the result of the search: the header documents it as the address taken, or empty when the search ended without one. If `Finished` carried the last declined address instead, both tests would still pass.

The first need is therefore a way to wait for the end and keep the address. I add a small helper, `WaitForEnd`, which connects a lambda to `Finished`, delegates to `WaitForSignal` with the same 5000 ms limit, disconnects the lambda and returns whether the signal came. When it returns true, the lambda has run during the wait and `*chosen` holds the signal's argument. Disconnecting matters because the lambda stores a pointer to a local variable of the test, and no connection should outlive the wait that needs it.

Extending `WaitForSignal` to hand back signal arguments would be the other route, but it is a general template shared with code outside these tests, and only this suite needs the value. `QSignalSpy` would also work, but it brings in the Qt Test module for something a few lines can do. Connecting after `Start` is no new assumption, since the present tests already connect at that point inside `WaitForSignal`.

With the helper in place, the two existing tests gain one check each and lose none. In the twelve-server test `asked` still has to hold `SearchAnswers::MaxOffers` addresses, which is 5, and `chosen` must now be empty. In the single-server test `asked` still has to be exactly 127.0.0.2, the elapsed time must stay below 2000 ms, and `chosen` must be empty there too. A search that reported 127.0.0.2 after the user declined it passes under the present lines and fails under the new ones.

The second need is a flood with no valid answer in it. `Flood` currently sends a fixed "Hello!" twenty times per sender and tick, followed by one "Hello?". The single "Hello?" proves little, because the same sender has already sent valid answers in that tick: if the search wrongly accepted "Hello?", that address would already have been offered and the duplicate would be ignored. The rejection needs a flood in which "Hello?" is everything that arrives.

I make the repeated text a member of `Flood`, `answer`, which starts as `ServerSearch::Answer`. The existing tests keep sending exactly what they send now, since that constant is "Hello!". A test that wants something else assigns the member before it starts the search. A second flood class would duplicate the sockets and the timer for one differing string. The comment above the struct says the servers stream "Hello!"s, so it has to mention `answer` instead.

With `answer` set to "Hello?" and two servers, the new test expects no questions and an empty address. I deliberately do not pin which timer ends that search. The header describes the short wait once in terms of answers and once in terms of datagrams, so a stream of non-answers may or may not keep it alive. With a wait of 100 ms and a deadline of 500 ms, the search has to end well inside the helper's limit under either reading.

For the accepting user I take the second server offered, not the first. That shows that declining one server does not stop the next from being offered, and that the reported address is the one accepted. With four servers flooding, the callback returns false for the first address and true for the second, so `asked` must hold two entries, `chosen` must equal the last of them, and `Running()` must be false. I compare with `asked.last()` instead of a literal address because the point is the link between the accepted question and the result.

The open question is the subtlest case. The header promises that the time a question is open does not count towards the deadline, and a real question probably runs a dialog with its own event loop. The new test imitates this by calling `WaitForSignal` on `Finished` for 700 ms inside the callback and expecting it to return false. The 700 ms exceed the 100 ms wait and the 500 ms deadline together, so a timer left running behind the question would finish the search during that inner wait. Afterwards the second server must still be asked, so `asked` has to be 127.0.0.2 followed by 127.0.0.3, the order in which the senders write.

Timing stays comfortable there: two questions of 700 ms plus at most about 500 ms of listening come to roughly 1900 ms, well under 5000 ms. The expected list is built in a named variable because a comma inside braces would split the arguments of the `EXPECT_EQ` macro. The comment that opens the test source should also mention these further endings, since it currently describes only the limits on questions and the deadline.

@@ -1,6 +1,7 @@
 // The broadcast search against answers that do not stop: forged or repeated
 // "Hello!"s give each address one question, a few per search, and the search
-// ends at its deadline whatever keeps arriving.
+// ends at its deadline whatever keeps arriving. Also how else it ends: with the
+// server taken, or with none; and an open question does not use up its time.
 
 #include <core/SearchAnswers.h>
 #include <core/ServerSearch.h>
@@ -24,8 +25,9 @@
 namespace {
 
 // Servers on 127.0.0.2, 127.0.0.3, ... that answer the search with a stream
-// of "Hello!"s (and other datagrams) for as long as they live.
+// of `answer`s (and other datagrams) for as long as they live.
 struct Flood {
+    QByteArray answer = ServerSearch::Answer; // set before the search starts
     QUdpSocket listener; // where the request goes
     std::vector<std::unique_ptr<QUdpSocket>> senders;
     QHostAddress client;
@@ -50,12 +52,21 @@
         QObject::connect(&timer, &QTimer::timeout, [this] {
             for (const auto& s : senders) {
                 for (int n = 0; n < 20; ++n)
-                    s->writeDatagram("Hello!", client, clientPort);
+                    s->writeDatagram(answer, client, clientPort);
                 s->writeDatagram("Hello?", client, clientPort);
             }
         });
     }
 };
+
+// Waits until the search ends; `chosen` gets the address it finished with.
+bool WaitForEnd(const ServerSearch& search, QString* chosen) {
+    const auto conn = QObject::connect(&search, &ServerSearch::Finished,
+                                       [chosen](const QString& address) { *chosen = address; });
+    const bool ended = WaitForSignal(&search, &ServerSearch::Finished, 5000);
+    QObject::disconnect(conn);
+    return ended;
+}
 
 TEST(ServerSearch, ManyServersGiveAFewQuestionsEachAddressOnce) {
     Flood flood(12);
@@ -67,7 +78,9 @@
         asked << address;
         return false;
     });
-    ASSERT_TRUE(WaitForSignal(&search, &ServerSearch::Finished, 5000));
+    QString chosen;
+    ASSERT_TRUE(WaitForEnd(search, &chosen));
+    EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();
     EXPECT_EQ(asked.size(), SearchAnswers::MaxOffers);
     EXPECT_EQ(QSet<QString>(asked.begin(), asked.end()).size(), asked.size());
     for (const QString& a : asked)
@@ -87,9 +100,65 @@
             return false;
         },
         100, 500);
-    ASSERT_TRUE(WaitForSignal(&search, &ServerSearch::Finished, 5000));
+    QString chosen;
+    ASSERT_TRUE(WaitForEnd(search, &chosen));
     EXPECT_LT(clock.elapsed(), 2000);
+    EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();
     EXPECT_EQ(asked, QStringList{QStringLiteral("127.0.0.2")});
 }
 
+TEST(ServerSearch, TakingAServerEndsTheSearchWithItsAddress) {
+    Flood flood(4);
+    ServerSearch search(flood.listener.localPort(), QHostAddress(QHostAddress::LocalHost));
+    ASSERT_TRUE(search.Activate(nullptr));
+    QStringList asked;
+    search.Start([&asked](const QString& address) {
+        asked << address;
+        return asked.size() == 2;
+    });
+    QString chosen;
+    ASSERT_TRUE(WaitForEnd(search, &chosen));
+    EXPECT_FALSE(search.Running());
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(chosen, asked.last());
+}
+
+TEST(ServerSearch, OtherDatagramsAskNothing) {
+    Flood flood(2);
+    flood.answer = "Hello?";
+    ServerSearch search(flood.listener.localPort(), QHostAddress(QHostAddress::LocalHost));
+    ASSERT_TRUE(search.Activate(nullptr));
+    QStringList asked;
+    search.Start(
+        [&asked](const QString& address) {
+            asked << address;
+            return false;
+        },
+        100, 500);
+    QString chosen;
+    ASSERT_TRUE(WaitForEnd(search, &chosen));
+    EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();
+    EXPECT_EQ(asked, QStringList());
+}
+
+TEST(ServerSearch, AnOpenQuestionDoesNotUseUpTheSearch) {
+    Flood flood(2);
+    ServerSearch search(flood.listener.localPort(), QHostAddress(QHostAddress::LocalHost));
+    ASSERT_TRUE(search.Activate(nullptr));
+    QStringList asked;
+    search.Start(
+        [&](const QString& address) {
+            asked << address;
+            // Open for longer than the wait and the deadline together.
+            EXPECT_FALSE(WaitForSignal(&search, &ServerSearch::Finished, 700));
+            return false;
+        },
+        100, 500);
+    QString chosen;
+    ASSERT_TRUE(WaitForEnd(search, &chosen));
+    EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();
+    const QStringList both{QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.3")};
+    EXPECT_EQ(asked, both);
+}
+
 } // namespace
